In the real-terminal tests, nothing checks what the browser writes on the screen. The walk checks which game starts, and the screenshot checks only colours, so wrong map names or a wrong page counter would still pass as long as the right map is played.

tmux and GNU screen can give back the screen as text. For these two, the test should confirm the title, the names of the listed maps in their order and the page counter, both when the browser comes up and after each game of the walk. A failure should say which row is wrong. The other terminals keep their present checks.

The test loop calls `run.play(s)` for each segment of the walk, and after the loop it calls `showsColours` once for the last segment. `play` is about the game that the keys start, and `showsColours` is about coloured regions in a picture. Neither of them reads a letter from the screen. The browser could draw a page with the wrong names or a stale counter, and the test would still pass as long as its internal position is right.

The file already knows how to get text out of two of its terminals. `keepEvidence` asks tmux for `capture-pane -p` and asks GNU screen for a `hardcopy`, but it only prints the result to standard error as "Screen text" for someone reading a failure. The need is to turn that text into something the test asserts on.

The first step is to move the reading into a function of its own, `screenText`, which both the new check and `keepEvidence` call. A second copy of the two commands would work, but the two copies would have to be kept the same by hand. For tmux the function runs the same command as today, and for a terminal that is neither tmux nor GNU screen it returns an empty string, so the evidence for those stays as it is.

The GNU screen branch needs more care once it is called repeatedly. Today it waits until `screen.txt` exists and then reads it. On a second call the file from the first call already exists, so the wait ends at once and may return the old page. The new function therefore removes the old copy first. It also waits for content and not for mere existence, because the file can exist for a moment before anything is written to it. The removal takes an `error_code`, since `keepEvidence` also runs while the run is being torn down, where an exception would be harmful.

GNU screen also announces each hardcopy with a message on the terminal's last line, and by default that message stays for some seconds. That did not matter when a hardcopy was taken only after a failure, but now one is taken shortly before the screenshot and before more keys are typed. I set `msgwait` and `msgminwait` to 0 in the `screenrc` that the test writes, next to `startup_message off`. The message then neither lingers in the picture nor delays the browser's own output.

The check itself is `showsPageText`, a free function that takes the text and a page number and returns an `AssertionResult`, like the colour check for an image. It looks for `e2e::titleStart` on row 1, compares the rows from 2 on with the expected names, and looks for the page counter on row 23. The names come from `mapAt`, the same function that gives `play` its expected map, so the two checks cannot disagree about the layout of a page.

I compare words and not columns. tmux and GNU screen may drop blanks at the end of a row, and the exact columns are already the business of the end-to-end tests that run against an emulator. So `rowsOf` reduces each row to its words with one blank between them. The counter from `e2e::pageCounter`, which is "  Page: 2 / 3 " for page 2 of 3, goes through the same function and becomes "Page: 2 / 3" before it is searched for.

Page 3 makes a good example. The walk uses 300 maps at 105 to a page, so page 3 starts at map 211 and its row 2 should read "M0211.MAP M0212.MAP M0213.MAP M0214.MAP M0215.MAP". Suppose the browser came back from the game with the names of page 2 still drawn there, so that row 2 starts with "M0106.MAP". Under the present lines the test goes on, because the right game was started and the colours are right. Under the new lines the check fails and prints row 2 as it is and as it should be.

The last page is also the edge case for the number of rows. `nameRows` is the smaller of 21 and the maps left divided by five. That gives 21 for pages 1 and 2, and 18 for page 3, where 90 maps are left. I do not assert that the rows below the last name are blank. The directory also holds `newboard.map`, and whether the browser keeps that file out of its list is something this check does not need to settle.

Text can also come back short, for instance when the tmux command fails and its output is just an error message. Indexing row 23 of that would be out of bounds, so the function first checks that there are at least 23 rows. If there are fewer, it fails and quotes what it got, which puts the multiplexer's own error message into the test's output.

Timing needs a poll. `play` returns once the browser has its terminal back in raw mode, and the page may still be on its way through the multiplexer at that moment. `showsText` therefore repeats the reading for up to 15 seconds, the same limit that `showsColours` uses, and keeps the last failure for the message. When it gives up it calls `keepEvidence`, so the picture and the text are taken while the wrong page is still up.

For xterm, rxvt-unicode and st, `showsText` returns success at once. Copying a selection out of those windows through X would be another way to get text, but it would depend on mouse positions and on each terminal's own selection rules. The byte stream that the browser writes is probably much the same in each of them, and their colour and walk checks stay in place. The comment on the function states this limit, so that nobody takes the success for a check.

In the test I call it once before the walk, for page 1, and then after each segment with that segment's page. Under the multiplexers the walk plays maps on pages 1, 2 and 3, so each of the three pages is read at least once. I put the call in the loop and not inside `play`, because `play` reports on the game and a failure of the text deserves its own line. The segment's description is added to the message so that it is clear which keys led there.

No new test case is needed beyond this, because the parametrised test already runs once for tmux and once for GNU screen. What it pins down is that the title, the names of the page and the counter are there on arrival and again after each return from the game. The comment at the top of the file lists what is checked, so it has to name the screen's text as well.

@@ -1,7 +1,8 @@
 // The browser in real terminal emulators: xterm, rxvt-unicode, st, and tmux and GNU screen
 // inside xterm, each on a virtual X display of its own and typed at with real X key events.
 // What is checked is what the program does: the game it starts on the map that a walk of keys
-// leads to, its exit status and the directory it leaves, and the colours of a screenshot.
+// leads to, its exit status and the directory it leaves, the colours of a screenshot, and the
+// text of the screen where tmux or GNU screen can give it.
 #include "browser_screen.h"
 #include "fault_helpers.h"
 #include "missing_tool.h"
@@ -239,6 +240,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The screen's text
+
+// The rows of `text`, each as its words with one blank between them: how many blanks a
+// multiplexer keeps is its own affair.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream rest(line);
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+        rows.push_back(joined(words));
+    }
+    return rows;
+}
+
+// The title on row 1, the names of the page's maps in their order from row 2 on, the page
+// counter on row 23.
+::testing::AssertionResult showsPageText(const std::string& text, int page) {
+    const std::vector<std::string> rows = rowsOf(text);
+    if (rows.size() < 23)
+        return ::testing::AssertionFailure() << "only " << rows.size()
+                                             << " rows of screen text: \"" << text << "\"";
+    std::ostringstream faults;
+    if (rows[0].find(e2e::titleStart) == std::string::npos)
+        faults << "\n  row 1 is \"" << rows[0] << "\", without \"" << e2e::titleStart << "\"";
+    const int nameRows = std::min(21, (mapCount - (page - 1) * 105) / 5);
+    for (int row = 0; row < nameRows; ++row) {
+        std::vector<std::string> names;
+        for (int column = 0; column < 5; ++column)
+            names.push_back(mapAt(page, column, row));
+        const std::string& shown = rows[std::size_t(row) + 1];
+        if (shown != joined(names))
+            faults << "\n  row " << row + 2 << " is \"" << shown << "\", not \"" << joined(names)
+                   << "\"";
+    }
+    const std::string counter = rowsOf(e2e::pageCounter(page, lastPage)).front();
+    if (rows[22].find(counter) == std::string::npos)
+        faults << "\n  row 23 is \"" << rows[22] << "\", without \"" << counter << "\"";
+    if (!faults.str().empty())
+        return ::testing::AssertionFailure()
+               << "the screen's text is not page " << page << ":" << faults.str();
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
 // One terminal on its own display, running the browser
 
 constexpr std::string_view windowClass = "mapbrowser-test";
@@ -371,7 +419,8 @@
                          (work_ / "tmux.conf").string(), "new-session", wrapper.string()});
             break;
         case Kind::ScreenInXterm:
-            writeFile(work_ / "screenrc", "startup_message off\n");
+            // Its message after each hardcopy must not stay on the last row.
+            writeFile(work_ / "screenrc", "startup_message off\nmsgwait 0\nmsgminwait 0\n");
             argv = xterm();
             argv.insert(argv.end(), {programs_["screen"], "-S", "mapbrowser", "-c",
                                      (work_ / "screenrc").string(), wrapper.string()});
@@ -476,6 +525,43 @@
         return last;
     }
 
+    // Reads the screen's text until it is that of `page`. A terminal that cannot give its text
+    // passes unchecked.
+    ::testing::AssertionResult showsText(int page) {
+        if (terminal_.kind != Kind::TmuxInXterm && terminal_.kind != Kind::ScreenInXterm)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screen text";
+        pollUntil(
+            [&] {
+                last = showsPageText(screenText(), page);
+                return bool(last);
+            },
+            15s);
+        if (!last)
+            keepEvidence();
+        return last;
+    }
+
+    // The screen as text from tmux or GNU screen; empty for the other terminals.
+    std::string screenText() {
+        if (terminal_.kind == Kind::TmuxInXterm)
+            return x11::run({programs_["tmux"], "-S", (work_ / "tmux.socket").string(),
+                             "capture-pane", "-p"},
+                            env_, 5s)
+                .output;
+        std::string text;
+        if (terminal_.kind == Kind::ScreenInXterm) {
+            // The file may come after the command's end: an older one must not pass for it.
+            const fs::path copy = work_ / "screen.txt";
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            x11::run({programs_["screen"], "-S", "mapbrowser", "-X", "hardcopy", copy.string()},
+                     env_, 5s);
+            pollUntil([&] { return !(text = readFile(copy)).empty(); }, 2s);
+        }
+        return text;
+    }
+
     // Waits for the browser's end and its exit status.
     std::optional<int> waitForExit() {
         if (!pollUntil([&] { return ended(); }, 20s))
@@ -520,19 +606,7 @@
         }
         if (const std::string xwininfo = x11::findProgram("xwininfo"); !xwininfo.empty() && window)
             std::cerr << "The window:" << x11::run({xwininfo, "-id", window_}, env_, 5s).output;
-        std::string text;
-        if (terminal_.kind == Kind::TmuxInXterm)
-            text = x11::run({programs_["tmux"], "-S", (work_ / "tmux.socket").string(),
-                             "capture-pane", "-p"},
-                            env_, 5s)
-                       .output;
-        if (terminal_.kind == Kind::ScreenInXterm) {
-            const fs::path copy = work_ / "screen.txt";
-            x11::run({programs_["screen"], "-S", "mapbrowser", "-X", "hardcopy", copy.string()},
-                     env_, 5s);
-            pollUntil([&] { return fs::exists(copy); }, 2s);
-            text = readFile(copy);
-        }
+        const std::string text = screenText();
         if (!text.empty())
             std::cerr << "Screen text:\n" << text << "\n";
         const std::string output = readFile(work_ / "terminal.log");
@@ -580,8 +654,11 @@
     run.start(maps);
     ASSERT_TRUE(run.waitForWindow());
     ASSERT_TRUE(run.waitForBrowser());
-    for (const Segment& s : walkFor(t))
+    ASSERT_TRUE(run.showsText(1));
+    for (const Segment& s : walkFor(t)) {
         ASSERT_TRUE(run.play(s));
+        ASSERT_TRUE(run.showsText(s.page)) << "after \"" << s.what << "\"";
+    }
     const Segment last = walkFor(t).back();
     EXPECT_TRUE(run.showsColours(last.column, last.row));
 
